A host that drives clsTagout by member name can address a tagout only by its position, although each tagout carries a key, its CollName. Passing the key raises type mismatch, so the host has to search with GetCollName first, and positions can shift when a tagout is removed.

Let every member that takes a tagout position also accept the tagout's key as text, including assignment to SelectedTagout. Keys match exactly and the first match wins. Numeric text must still mean a position, and empty text or an unknown key must still raise type mismatch.

The handlers registered here turn late-bound arguments into typed calls. Wherever a member needs a tagout, the handler reads it with Int16(a, 0), or with Int16(a, a.size() - 1) for the put of SelectedTagout. Int16 is only RequiredArgument followed by ToInt16, and ToInt16 raises type mismatch (13) for text that is not a number. A host that knows a tagout by its key therefore cannot name it directly, even though the class already stores that key as the CollName of the tagout's value list.

The host can work around this by looping from 1 to CountTagouts and comparing GetCollName, but each late-bound caller then has to repeat that search. It also has to repeat it after RemoveAttrValueColl, because the position of a tagout is its place in an ordered collection, and a removal probably moves the later tagouts down by one. The key is the stable way to refer to a tagout, so resolving it belongs where the arguments are converted.

I want one helper next to Text and Int16, TagoutPosition, which answers an int16_t just as Int16 does. If the argument is a non-empty string that does not read as a number, it compares the string with GetCollName at each position and returns the first match. In every other case it falls through to ToInt16 on the same argument. CountTagouts and GetCollName are public const members of clsTagout, so a free function taking a const reference is enough and the header stays as it is. The handlers already capture this and can pass *this.

One alternative is to widen Int16 itself, but the definition adders and AttrInstValue use it as well. Their index is a slot in a definition list, which has nothing to do with a tagout's key, so Int16 has to stay purely numeric and I want a short comment at AttrInstValue saying why. Another alternative is a separate set of members that take keys, such as a second form of AttrValue. That would add about nine more members to the table for no gain, since the type of the argument already tells the two uses apart.

The delicate rule is numeric text. Today AttrValue("3", "Reason") reads position 3, because ToInt16 accepts "3", and hosts may well pass positions that come from a text field. If I tried the key first, a tagout whose key happens to be "3" would silently redirect such a call. So IsNumeric decides first, and text that reads as a number is always a position. The cost is that a tagout with a numeric key can still be reached only by position, which the helper's comment has to state. I pass the Variant to IsNumeric rather than its string, because a std::string converts equally well to both overloads and the call would be ambiguous.

Take three tagouts whose keys are "T-15", "T-16" and "T-17". Under the present lines AttrValue("T-17", "Reason") reaches ToInt16 with "T-17" and raises error 13 before the member runs. Under the new lines the helper compares the three keys, returns 3, and the call gives the same result as AttrValue(3, "Reason"). AttrValue("3", "Reason") and AttrValue(3, "Reason") skip the search and behave as before. AttrValue("T-99", "Reason") finds no match, falls through to ToInt16 and still raises 13, so a misspelled key gives the same error as today.

Empty text needs its own check. A tagout made by AddEmptyAttrValueColl probably has an empty CollName until somebody names it, and IsNumeric answers false for "". Without the check, an empty argument would pick the first unnamed tagout, and with RemoveAttrValueColl that would delete something the host never named. With the check it reaches ToInt16 and raises type mismatch, as now. The loop counter is int32_t because an int16_t counter would wrap if there were 32767 tagouts and the loop would never end.

The put of SelectedTagout keeps taking its value from the last argument, and the helper receives the same a.size() - 1, so an empty argument list still ends in RequiredArgument's error 449. What gets stored is still a position: assigning "T-16" stores 2, and the selection does not follow the tagout if an earlier one is removed later. I want the comment there to say so. SetSelectedTagoutName also takes an index, which is probably a tagout position given how the class groups it with the selection, so it should accept a key as well.

For consistency I include GetCollName and SetCollName. The first merely returns the key it was given, but refusing it there would be an odd exception, and the second becomes a direct rename: SetCollName("T-16", "T-20"). If two tagouts share a key, the first position wins, which is the rule cStrColl's Find follows for equal items. The comparison is exact, including case, again as in Find.

Tests should go through Invoke, since the typed C++ members do not change. They should pin down that a key reaches the same tagout as its position for reading, writing, renaming and removing, and that assigning a key to SelectedTagout makes it read back as the position. They should also check that "2" means position 2 even when another tagout has the key "2", that the first of two equal keys is chosen, and that "" and an unknown key raise 13. AttrInstValue with a tagout's key as its index should keep raising 13.

@@ -1,4 +1,7 @@
 // clsTagout reached by member name, as a host that created it by its class name calls it.
+//
+// Where a member takes a tagout's position, a host may pass the tagout's key (its CollName) instead;
+// the typed C++ members take positions only.
 
 #include "core/conversions.h"
 #include "tagout/cls_tagout.h"
@@ -14,6 +17,25 @@
 }
 int16_t Int16(Args args, size_t index) {
     return ToInt16(RequiredArgument(args, index));
+}
+// The position of the tagout an argument names, either by position or by key. Text that reads as a
+// number is always a position, so a tagout with a numeric key is reached by its position only. Keys
+// are compared exactly and the first match wins. Empty text never matches an unnamed tagout: like an
+// unknown key it goes on to ToInt16, which raises type mismatch.
+int16_t TagoutPosition(const clsTagout& tagouts, Args args, size_t index) {
+    const Variant& argument = RequiredArgument(args, index);
+    if (argument.IsString() && !argument.AsString().empty() && !IsNumeric(argument)) {
+        const std::string& key = argument.AsString();
+        // Counted in 32 bits: an int16_t would wrap instead of passing a count of 32767.
+        const int32_t count = tagouts.CountTagouts();
+        for (int32_t position = 1; position <= count; ++position) {
+            const int16_t candidate = static_cast<int16_t>(position);
+            if (tagouts.GetCollName(candidate) == key) {
+                return candidate;
+            }
+        }
+    }
+    return ToInt16(argument);
 }
 // An unknown selector's nullptr reaches the host as Nothing rather than as a reference to a null
 // object.
@@ -55,32 +77,43 @@
     // The returned object is the live definition list, so a host's Add or item write on it changes
     // clsTagout itself.
     members.Method("AttrInstValues", [this](Args a) { return ObjectOrNothing(AttrInstValues(Text(a, 0))); });
+    // The index is a slot of a definition list, not a tagout, so a tagout's key is no use here.
     members.Method("AttrInstValue",
                    [this](Args a) { return Variant(AttrInstValue(Int16(a, 0), Text(a, 1))); });
     members.Method("Count", [this](Args a) { return Variant(Count(Text(a, 0))); });
     members.Method("CountTagouts", [this](Args) { return Variant(CountTagouts()); });
     // SelectedTagout is the only property here: its put takes the new value from the last
-    // argument, so any extra leading arguments are ignored.
+    // argument, so any extra leading arguments are ignored. A key is turned into the position it has
+    // at that moment; the selection does not follow the tagout if its position changes later.
     members.Property(
         "SelectedTagout", [this](Args) { return Variant(selectedTagout); },
-        ReturningEmpty([this](Args a) { SetSelectedTagout(Int16(a, a.size() - 1)); }));
+        ReturningEmpty([this](Args a) { SetSelectedTagout(TagoutPosition(*this, a, a.size() - 1)); }));
     // Although it is registered as a method, a property get reaches it too, because Invoke uses
     // get for every kind except a put; assigning to it raises 438.
     members.Method("SelectedTagoutName", [this](Args) { return Variant(selectedTagoutName); });
     members.Method("ClearSelectedTagoutName", ReturningEmpty([this](Args) { ClearSelectedTagoutName(); }));
     members.Method("SetSelectedTagoutName",
-                   ReturningEmpty([this](Args a) { SetSelectedTagoutName(Int16(a, 0)); }));
+                   ReturningEmpty([this](Args a) { SetSelectedTagoutName(TagoutPosition(*this, a, 0)); }));
     members.Method("RemoveAttrValueColl",
-                   ReturningEmpty([this](Args a) { RemoveAttrValueColl(Int16(a, 0)); }));
-    members.Method("AttrValueColl", [this](Args a) { return ObjectOrNothing(AttrValueColl(Int16(a, 0))); });
+                   ReturningEmpty([this](Args a) { RemoveAttrValueColl(TagoutPosition(*this, a, 0)); }));
+    members.Method("AttrValueColl", [this](Args a) {
+        return ObjectOrNothing(AttrValueColl(TagoutPosition(*this, a, 0)));
+    });
     // Answers the StrArray copy, so changes to the returned array never reach the tagout, unlike
     // the live list from AttrValueColl.
-    members.Method("AttrValues", [this](Args a) { return AttrValues(Int16(a, 0)); });
-    members.Method("AttrValue", [this](Args a) { return Variant(AttrValue(Int16(a, 0), Text(a, 1))); });
-    members.Method("SetAttrValue",
-                   ReturningEmpty([this](Args a) { SetAttrValue(Int16(a, 0), Text(a, 1), Text(a, 2)); }));
-    members.Method("GetCollName", [this](Args a) { return Variant(GetCollName(Int16(a, 0))); });
-    members.Method("SetCollName", ReturningEmpty([this](Args a) { SetCollName(Int16(a, 0), Text(a, 1)); }));
+    members.Method("AttrValues", [this](Args a) { return AttrValues(TagoutPosition(*this, a, 0)); });
+    members.Method("AttrValue", [this](Args a) {
+        return Variant(AttrValue(TagoutPosition(*this, a, 0), Text(a, 1)));
+    });
+    members.Method("SetAttrValue", ReturningEmpty([this](Args a) {
+                       SetAttrValue(TagoutPosition(*this, a, 0), Text(a, 1), Text(a, 2));
+                   }));
+    members.Method("GetCollName",
+                   [this](Args a) { return Variant(GetCollName(TagoutPosition(*this, a, 0))); });
+    // Given a key, this renames the tagout that has it.
+    members.Method("SetCollName", ReturningEmpty([this](Args a) {
+                       SetCollName(TagoutPosition(*this, a, 0), Text(a, 1));
+                   }));
     // The argument is passed on as the raw Variant, so AddAttrValueColl itself raises type
     // mismatch for anything that is not an array.
     members.Method("AddAttrValueColl",
